In the desktop screenshot tests, a launched program that never exits blocks the whole test process, because the helper that runs it waits without end. A regression that leaves the game running then shows up as a hang with no failure message. If the wait itself fails, the run even counts as a clean exit with code 0. A run that does not end in reasonable time should be stopped, together with whatever it started, and reported as failed, with a text that says so and the stderr output it wrote. A failed wait must not pass as success.

The helper `run()` spawns a program and then calls `waitpid(pid, &status, 0)`. That call returns only when the child ends, so the helper depends on the very program it is supposed to judge. If the game keeps playing where it should have stopped, the test reaches no assertion, and the stderr text that could explain the problem is never read into `Finished`.

This is a realistic way for these tests to fail. `ExitsWithAClearCodeWhenItCannotStart` builds its commands from `game({})`, which adds no frame count. The test expects the game to refuse to start. If a regression let it start after all, probably nothing would tell it to stop, and the failure the test exists to catch would become a hang.

The same line has a second fault: the return value of `waitpid` is ignored. `status` is initialised to 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. So if the wait fails, `result.code` becomes 0, which is the code of a successful run. One way to get there is a test process that was started with SIGCHLD ignored. The kernel then discards the child's status, and `waitpid` returns -1 with ECHILD once the child is gone. A child that exits with 6 is reported as 0 under the present lines.

I want `run()` to own a time limit. The alternative is to leave it to whatever launches the test binary, but an outer limit kills the test process as well, so neither the assertion message nor the child's stderr gets printed. Passing a frame count in more tests would not help either, because a frozen game never reaches its last frame. A limit in the helper covers each call in one place.

For the wait I poll with `WNOHANG` and pause 10 milliseconds between attempts. An alarm signal would interrupt a blocking wait, but it touches signal handling for the whole test process, and a second thread is more machinery than this needs. The deadline uses `steady_clock`, so a change of the system clock cannot shorten or stretch it. The loop asks `waitpid` before it looks at the clock, so a child that ends during the last pause still gets its real exit status.

Killing only the spawned process is not enough. Behind xvfb-run the direct child is a wrapper, while the X server and the game are further processes. If just the wrapper died, the other two could live on after the test. I therefore spawn the child in a process group of its own with `POSIX_SPAWN_SETPGROUP` and group 0, which gives the group the child's own pid as its number. `kill(-pid, SIGKILL)` then reaches the members of that group. I choose SIGKILL over SIGTERM because a stuck program may not react to a polite request. The price is that an X server killed this way may leave its lock file behind, which `-a` should step around by picking another display number.

The separate group has one side effect for people at a terminal. Ctrl-C goes to the foreground group, so it no longer reaches the child directly, and a game started by an interrupted test run may have to be closed by hand. I accept that, because without the group the helper cannot stop the X server and the game without also signalling the test process itself.

`Finished` needs no new member. Its `code` already stays -1 when a program cannot be spawned, and a real exit status lies between 0 and 255, so -1 also fits a run that was given up and a wait that failed. The text in `errors` tells the cases apart. On a timeout I put the sentence about the limit in front of the stderr text that was captured, because that text is the best clue to where the program got stuck. The comment on `code` names a single reason for -1 today, so it has to name the three.

After the kill, the child still has to be reaped, or it stays a zombie until the test process ends. A blocking `waitpid` is safe at that point, since SIGKILL cannot be caught, and I repeat it if a signal interrupts it with EINTR. The status from this second call is dropped on purpose. Otherwise the run would be reported as 137, which would look like a program killed by someone else.

The default limit is two minutes. These runs play a few seconds of a small scene at most, so even a slow sanitized build should stay far below it. The limit is a trailing parameter of `run()` with a default, so calls that pass three arguments keep compiling, and a test of the limit itself can ask for a much shorter one.

Take a shell that writes "still here" to stderr and then sleeps for 600 seconds, with a limit of one second. Under the present lines `run()` comes back only after the ten minutes, with code 0 if the sleep succeeds. Under the new lines it returns shortly after one second with code -1, and `errors` begins with "sh did not end within 1 s" and also contains "still here". A program that exits with 6 in time gives 6 before and after. In the SIGCHLD case, that same program now gives -1 with "cannot wait for" and its name.

A new test should pin this down without needing a display. It uses such a shell and also lets it start a background process that would create a file after three seconds. Once `run()` has returned, the test waits another three seconds and checks that the file does not exist, which fails if the kill reaches only the shell. The test takes about four seconds, which I think is a fair price for proving that nothing is left running. I do not add a case for the failed wait, because provoking it means changing the SIGCHLD disposition of the test process.

@@ -5,16 +5,20 @@
 #include <SDL2/SDL_image.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/Rgb.h"
@@ -22,7 +26,8 @@
 // Launches the built game as a child process and judges it from outside, by its exit code, its
 // stderr text, the files it leaves and the pixels of its screenshot. The fixture gives each test a
 // scratch folder and a ready argument list; run() spawns the command with an edited copy of this
-// process's environment, waits for it and returns a Finished. Tests that need a window first skip
+// process's environment, waits for it up to a time limit and returns a Finished. A program still
+// running at the limit is killed and counts as failed. Tests that need a window first skip
 // without xvfb-run and then put it in front of the game's arguments, while the tests of failed
 // starts run the executable directly. Runs within one test share stdout.txt and stderr.txt, so
 // each run overwrites the output of the one before.
@@ -59,16 +64,22 @@
 // How a child ended: its exit status, or 128 plus the signal number if it was killed, with its
 // stderr text in errors.
 struct Finished {
-    // Stays -1 when the program could not be spawned; a real exit status lies in 0 to 255, so the
-    // two cannot be confused.
+    // Stays -1 when there is no exit to report: the program could not be spawned, did not end in
+    // time or could not be waited for, and errors says which. A real exit status lies in 0 to 255,
+    // so the two cannot be confused.
     int code = -1;
     std::string errors;
 };
 
+/// How long a program may run before it counts as stuck. The runs here take seconds; the rest is room
+/// for slow machines and sanitized builds.
+constexpr std::chrono::seconds kRunLimit{120};
+
 /// Runs a program (no shell) with the environment changed as given ("NAME=value" sets, "NAME" removes),
-/// its stdout and stderr in files of `dir`.
+/// its stdout and stderr in files of `dir`. If it still runs after `limit`, it is killed together with
+/// the processes it started.
 Finished run(const std::vector<std::string>& args, const std::vector<std::string>& envChanges,
-             const fs::path& dir) {
+             const fs::path& dir, std::chrono::seconds limit = kRunLimit) {
     // The changes go into a copy, so they reach the child and leave this process's own environment
     // as it was.
     std::vector<std::string> env;
@@ -103,23 +114,49 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     Finished result;
+    // The child leads a process group of its own, numbered like its pid. Behind xvfb-run the X
+    // server and the game are further processes, and the group lets one kill reach them too.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     // A name without a slash, such as xvfb-run, is searched for on PATH. Failure comes back as the
     // return value, not through errno.
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    // Done before the result is looked at, so that the early return releases the actions too.
+    const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    // Done before the result is looked at, so that the early return releases both too.
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (spawned != 0) {
         result.errors = "cannot start " + args[0];
         return result;
     }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    // stderr.txt is read only after this, when the child has finished writing.
-    waitpid(pid, &status, 0);
-    // The shell's convention for signals: a child killed by SIGSEGV (11) gives 139, which no
-    // expected code here equals.
-    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t ended = 0;
+    // With WNOHANG, 0 means that the child still runs. The child is asked before the clock, so one
+    // that ends during the last pause still counts as ended.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == 0) {
+        ::kill(-pid, SIGKILL);
+        // Collects the killed child; its status says nothing about the program and is dropped.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // stderr.txt is read only now, when the child has finished writing.
     std::ifstream in(err);
     result.errors.assign(std::istreambuf_iterator<char>(in), {});
+    if (ended == pid) {
+        // The shell's convention for signals: a child killed by SIGSEGV (11) gives 139, which no
+        // expected code here equals.
+        result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else if (ended == 0) {
+        result.errors = args[0] + " did not end within " + std::to_string(limit.count()) +
+                        " s; its stderr:\n" + result.errors;
+    } else {
+        result.errors = "cannot wait for " + args[0] + "; its stderr:\n" + result.errors;
+    }
     return result;
 }
 
@@ -393,6 +430,24 @@
     EXPECT_FALSE(fs::exists(dir / "home" / ".local"));
 }
 
+// About run() itself: a game that hangs has to fail its test, not block it. A shell stands in for
+// the game, so no display is needed.
+TEST_F(DesktopWindow, AProgramThatNeverEndsIsStoppedAndReported) {
+    const fs::path late = dir / "late.txt";
+    // The part in parentheses is a process of its own, as the game is behind xvfb-run. $0 is the
+    // argument after the script.
+    const Finished stuck =
+        run({"sh", "-c", "echo still here >&2; (sleep 3; : > \"$0\") & sleep 600", late.string()}, {}, dir,
+            std::chrono::seconds(1));
+    EXPECT_EQ(stuck.code, -1) << stuck.errors;
+    EXPECT_NE(stuck.errors.find("sh did not end within 1 s"), std::string::npos) << stuck.errors;
+    EXPECT_NE(stuck.errors.find("still here"), std::string::npos) << stuck.errors;
+    // By the end of this pause a surviving background process would have made its file.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_FALSE(fs::exists(late)) << "a process started by the stopped program lived on";
+}
+
+// These runs pass no --frames: if the game started after all, the limit in run() would end them.
 TEST_F(DesktopWindow, ExitsWithAClearCodeWhenItCannotStart) {
     // No display to talk to: an X11 build of SDL cannot open anything.
     const std::vector<std::string> noDisplay{"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER=x11"};
